The lossy decoding used for display and the exact conversion used for file names each drive iconv by hand. Both repeat the same buffer, the same pointer and length bookkeeping, and the same reading of the return value and errno. The two copies are worded differently, so a reader has to compare them line by line to see which differences are intended, and a correction to one is easily missed in the other. Please have that handling written once, so that each conversion shows only its own policy. Results must stay exactly as they are for both.

decodeLossy and convertExact are two policies over one mechanism. Each declares a 1024-byte buffer, casts the const away from bytes.data(), keeps inLeft beside the in pointer, resets outPtr and outLeft on every pass, calls iconv, and works out the written length as sizeof buffer - outLeft. Each then compares the return value with static_cast<std::size_t>(-1) and looks at errno for E2BIG. Only what follows differs: decodeLossy puts in kReplacementChar and moves on, while convertExact gives up with std::nullopt.

The repetition hides those policies. In decodeLossy, E2BIG leads to a continue after a separate test for success. In convertExact, the same condition is tested the other way round, inside a nested block. Both are right, but a reader has to work through the errno logic twice to learn that they treat a full buffer alike. A third meaning, a positive return value for an irreversible conversion, matters only to convertExact, and nothing in decodeLossy says that it is ignored there.

I want one function, convertStep, that makes a single iconv call and names its outcome with a small enum: Exact, Approximated, BufferFull or Invalid. It appends whatever was written to a std::string and removes the consumed bytes from the front of a std::string_view passed by reference. That view replaces the in and inLeft pair, so the loops can ask bytes.empty() and skip a bad byte with bytes.remove_prefix(1). The const_cast then sits in one place, next to the C function that needs it.

I considered merging the two loops into one function with a flag for lossy or exact, but that would only move the differences into branches. The loops end on different conditions, produce different string types and react differently to Invalid. A shared single step keeps each loop short and leaves those decisions where they belong. A class holding the descriptor, the buffer and the input position would also work, but it is more machinery than two callers need.

The output types need a little care. convertExact can hand its result string straight to convertStep. decodeLossy builds a std::u32string, so it gives convertStep a fresh chunk on each pass and feeds that to appendUtf32le, which can then take a std::string_view instead of a pointer and a count. The chunk may cost a small allocation per pass, at most one for each 1024 bytes of output or each undecodable byte. I accept that for the captions and titles that the program decodes for display.

The end of convertExact is the most delicate part. Today it stops only when a call succeeds, no input is left and outPtr still equals buffer, meaning that the call wrote nothing. I keep that condition by remembering out.size() before the step and comparing afterwards. The call with null input, which lets a stateful page return to its initial shift state, moves into convertStep and happens whenever the input is empty. decodeLossy never reaches it, because its loop ends as soon as the input is empty, just as it does now. Whether either ending suits a converter that holds back its last character is a question of behaviour, and I leave it out of this refactoring.

Reading errno also deserves attention. At present both functions append the output first and read errno afterwards, although growing a string can allocate memory and an allocation is allowed to touch errno. convertStep settles the outcome directly after the iconv call, before it appends anything. I do not expect this to change any result in practice, but it is the safer order, and with one copy it only has to be right once.

Take the bytes "a\xB3" in page 950, where 0xB3 is a lead byte with nothing after it. Today iconv writes the letter and then fails with EINVAL while inLeft is 1. decodeLossy yields the letter followed by U+FFFD, and convertExact returns std::nullopt. With convertStep the same call reports Invalid, the letter is already appended and the view holds the one remaining byte. decodeLossy adds U+FFFD and drops that byte, and convertExact again returns std::nullopt.

A longer text exercises the other branch. Three hundred bytes of 0xA4 in page 1252 need 1200 bytes of UTF-32, which is more than the buffer holds. The first call fills the buffer with 256 characters and fails with E2BIG, and a second call writes the remaining 44. Under the new code the first step is BufferFull and the second is Exact, so the loop gives the same 300 characters, with no replacement character between them.

The existing tests already pin down the incomplete Big5 sequence, an unassigned byte in 1252, a name with no spelling in the page and successful conversions in both directions. A useful addition would be the 300-character text for the display conversion, because it crosses the buffer boundary. A decoding test with a bad byte between two good ones would pin down that exactly one byte is lost. The public signatures stay as they are, so no caller has to change.

@@ -75,31 +75,46 @@
     return true;
 }
 
-void appendUtf32le(std::u32string& out, const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i + 3 < count; i += 4) {
+void appendUtf32le(std::u32string& out, std::string_view bytes) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k])); };
         out.push_back(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
     }
 }
 
+enum class Step { Exact, Approximated, BufferFull, Invalid };
+
+// One iconv call: appends what it writes to `out` and drops what it consumed
+// from `in`. With no input left it writes what a stateful page still owes
+// (its return to the initial shift state).
+Step convertStep(iconv_t cd, std::string_view& in, std::string& out) {
+    char buffer[1024];
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = inLeft > 0 ? iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft)
+                                      : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    // errno is read before anything else can change it.
+    Step step = rc > 0 ? Step::Approximated : Step::Exact;
+    if (rc == static_cast<std::size_t>(-1)) step = errno == E2BIG ? Step::BufferFull : Step::Invalid;
+    in.remove_prefix(in.size() - inLeft);
+    out.append(buffer, sizeof buffer - outLeft);
+    return step;
+}
+
 std::u32string decodeLossy(iconv_t cd, std::string_view bytes) {
     std::u32string out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
-    char buffer[1024];
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        appendUtf32le(out, buffer, sizeof buffer - outLeft);
-        if (rc != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+    while (!bytes.empty()) {
+        std::string chunk;
+        const Step step = convertStep(cd, bytes, chunk);
+        appendUtf32le(out, chunk);
+        if (step != Step::Invalid) continue;
         // EILSEQ: a byte that starts no character; EINVAL: the text ends in
         // the middle of a multi-byte character. Either way one byte is lost.
         out.push_back(kReplacementChar);
-        ++in;
-        --inLeft;
+        bytes.remove_prefix(1);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -109,23 +124,12 @@
 std::optional<std::string> convertExact(iconv_t cd, std::string_view bytes) {
     std::string out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char buffer[1024];
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
     for (bool flushed = false; !flushed;) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // With no input left, one more call writes what a stateful page
-        // still owes (its return to the initial shift state).
-        const std::size_t rc = inLeft > 0 ? iconv(cd, &in, &inLeft, &outPtr, &outLeft)
-                                          : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
-        if (rc == static_cast<std::size_t>(-1)) {
-            if (errno != E2BIG) return std::nullopt;
-            continue;
-        }
-        if (rc > 0) return std::nullopt;  // irreversible: a look-alike was written
-        flushed = inLeft == 0 && outPtr == buffer;
+        const std::size_t before = out.size();
+        const Step step = convertStep(cd, bytes, out);
+        if (step == Step::BufferFull) continue;
+        if (step != Step::Exact) return std::nullopt;  // invalid, or a look-alike was written
+        flushed = bytes.empty() && out.size() == before;
     }
     return out;
 }
